EncodeKel can report success for a description whose values the file has no room for, and the file then says something else. A negative header width or height passes the range check, a sequence kind above 7 is cut to its low three bits, stray frame flag bits are dropped, and an encoding outside the twelve is not refused. Such descriptions should fail with an error and no bytes. For a bad kind or flag, the error should say where it is. Valid descriptions must keep giving the same bytes, since tests compare this writer with an independent reader.

The comment above EncodeAs promises that everything except pixel values is validated before writing, because the Writer's setters silently cut a value down to its field's width. For four values that promise is not kept. The result is not a crash or an error but a well-formed file that describes something other than what the caller asked for, which is the worst outcome for a library whose purpose is to produce trustworthy test files.

The clearest case is the header size. A width of 0 is replaced by max_w, and after that the only test is whether width or height is greater than 0xFFFF. Both are signed int32_t values, so a width of -1 is neither 0 nor above 0xFFFF, and it passes. Once it is stored in 16 bits it becomes 65535. With the lower bound added, the same -1 returns "header size out of range". That message already describes the problem, so I keep the text and only widen the condition.

The second case is the sequence kind. The record is written with s.kind & 0x07, so a kind of 9 is stored as 1, which is kPlayOnceHold. Nothing tells the caller that the sequence will now play differently. Under the new check the same description fails with "sequence 0: kind 9 does not fit in 3 bits", assuming the bad sequence is the first one.

The third case is the frame flags, which are masked in two places, once for copies and once for ordinary frames. An ordinary frame with flags 0x09 is stored as 0x01, so the 0x08 bit disappears. For a copy the mask is followed by | 0x08, so flags of 0x10 end up as a plain 0x08. In both cases the caller set a bit that the format does not offer, and that is a mistake worth reporting. For the first frame of the first sequence and direction, flags 0x09 now give "sequence 0, direction 0, frame 0: unknown flags 9".

The fourth case is the encoding. Encoding has uint8_t as its underlying type, so a cast can produce any byte, and only twelve of them mean something. The header describes bit 3 of the encoding byte as the palette bit, so a stray 0x08 there could claim a palette that was never written. I therefore compare against kAll, which holds exactly the supported values. A bit mask of 0x33 would not be enough, because it would let 0x03 through, and that is not one of the twelve.

I considered leaving the masks alone and only documenting that extra bits are ignored. That would make the comment above EncodeAs honest, but it would leave callers with files that differ from their descriptions. Since Fail already exists and leaves the bytes empty, refusing is the natural choice. Once the values are checked, the masks at the write sites have no work left, so I drop them. Keeping them would suggest that cutting is still expected there.

The three bit-field checks belong together in one function, CheckBitFields, that returns the error text, or an empty string when all is well. The kind and flag errors need sequence, direction and frame numbers to be useful, and the existing walk uses range-based loops without indices. A separate walk avoids rewriting that one. I call it after the header size check, so a description that already fails that check or an earlier one today, for example because a frame's size is out of range, keeps its present message. The cost is one more pass over the frame records, which is small next to encoding their pixels.

Some edges need care. Copies must be included in the flag check, because their record stores flags of its own, although they skip the size and hotspot checks. Kinds 5 to 7 have no named constant, but they fit in the three bits and are stored unchanged today, so I keep accepting them. The same reasoning applies to a header size that is positive but smaller than the largest frame: it is written as given, and I leave that alone. A width of 0 still asks for the largest frame's width.

Callers see the difference only for descriptions that were already wrong. One thing to check is the fuzz seeds: they take EncodeKel's bytes directly without looking at the error, so a seed that relied on a masked kind or flag would become an empty file. The named constants all lie inside the accepted ranges, so this is probably not the case, but it is worth confirming.

A test should pin down that a width of -1 and a height of -1 each give an error and empty bytes, that kind 7 succeeds while kind 8 fails, and that flags 0x07 succeed while 0x08 fails, both on an ordinary frame and on a copy. It should also check that a cast encoding such as 0x03 or 0x08 is refused, and that each value in AllEncodings still encodes. Placing the bad flag in a later sequence, direction and frame would confirm that the numbers in the message are right.

@@ -104,6 +104,37 @@
     EncodeResult r;
     r.error = std::move(text);
     return r;
+}
+
+// The room that a sequence's kind and a frame's flags have in the first byte of their records. In a
+// frame's byte the bit above the flags, 0x08, marks a copy.
+constexpr uint8_t kKindBits = 0x07;
+constexpr uint8_t kFlagBits = kFrameMirror | kFrameFlip | kFrameEmpty;
+
+// Describes the first encoding, kind or flags that the file has no room for; empty when all fit.
+// Storing only the bits that fit would give a valid file with another meaning: kind 9 would be
+// read as kind 1.
+std::string CheckBitFields(const KelDescription& kel, Encoding e) {
+    // The enum's type admits any byte, and a stray 0x08 would be taken for the palette bit.
+    if (std::find(std::begin(kAll), std::end(kAll), e) == std::end(kAll))
+        return "unknown encoding " + std::to_string(Code(e));
+    for (size_t si = 0; si < kel.sequences.size(); ++si) {
+        const Sequence& s = kel.sequences[si];
+        const std::string where = "sequence " + std::to_string(si);
+        if (s.kind > kKindBits)
+            return where + ": kind " + std::to_string(s.kind) + " does not fit in 3 bits";
+        for (size_t di = 0; di < s.directions.size(); ++di) {
+            const Direction& d = s.directions[di];
+            for (size_t fi = 0; fi < d.frames.size(); ++fi) {
+                // Copies are checked too, since their records store flags of their own.
+                const uint8_t flags = d.frames[fi].flags;
+                if (flags & ~kFlagBits)
+                    return where + ", direction " + std::to_string(di) + ", frame " +
+                           std::to_string(fi) + ": unknown flags " + std::to_string(flags);
+            }
+        }
+    }
+    return {};
 }
 
 // Validates everything except pixel values before writing, since the Writer's setters silently cut
@@ -142,10 +173,14 @@
             }
         }
     }
-    // Only 0 asks for the largest frame's size; a size given by the caller is written as it is.
+    // Only 0 asks for the largest frame's size; any other size that fits is written as it is. A
+    // negative one does not fit: -1 would be stored as 65535.
     if (width == 0) width = max_w;
     if (height == 0) height = max_h;
-    if (width > 0xFFFF || height > 0xFFFF) return Fail("header size out of range");
+    if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
+        return Fail("header size out of range");
+    // Comes last, so that the checks above keep their say about a description with several faults.
+    if (std::string text = CheckBitFields(kel, e); !text.empty()) return Fail(std::move(text));
 
     Writer w;
     // The fixed header. It must be reserved first so that it sits at offset 0, and the table
@@ -192,7 +227,8 @@
     for (size_t si = 0; si < kel.sequences.size(); ++si) {
         const Sequence& s = kel.sequences[si];
         const size_t at = sequence_table + 16 * si;
-        w.U8(at, s.kind & 0x07);
+        // CheckBitFields has made sure that the kind stays within its three bits.
+        w.U8(at, s.kind);
         w.U8(at + 1, (s.reverse ? 0x40u : 0u) | (s.mirrored ? 0x80u : 0u));
         w.U8(at + 2, s.rate);
         w.U8(at + 3, s.repeats);
@@ -218,13 +254,14 @@
         const Frame& f = *p.frame;
         if (f.copy_of >= 0) {
             // Size, hotspots and data come from the source when the file is read.
-            w.U8(p.record, (f.flags & 0x07) | 0x08);
+            w.U8(p.record, f.flags | 0x08u);
             // For a copy this field holds the source's frame number instead of a data offset; flag
             // bit 0x08 marks the difference.
             w.U32(p.record + 12, static_cast<uint32_t>(f.copy_of));
             continue;
         }
-        w.U8(p.record, f.flags & 0x07);
+        // Bit 0x08 is clear here, as CheckBitFields lets only the three flags through.
+        w.U8(p.record, f.flags);
         w.U8(p.record + 1, static_cast<uint32_t>(f.hotspots.size()));
         w.U16(p.record + 2, static_cast<uint32_t>(f.width));
         w.U16(p.record + 4, static_cast<uint32_t>(f.height));
